On the MD-11 navigation display, navaids, airports and intersections that are switched on disappear without explanation once the selected range is above the limit for that layer. At 320 nm in plan format, for example, switching navaids on changes nothing on the map, and the crew cannot tell a range limit from a dead key or an empty area.

In map and plan format, the display should show a short note for each of these three layers that is switched on but left out because of the range. The ranges at which the layers are drawn must stay as they are.

Each of the three switched layers is guarded by one condition that combines its flag with a range limit. In map format, navaids are drawn up to and including 320 nm, airports up to 160 and intersections up to 80. In plan format the navaid limit is 160 and the other two limits are the same. When the range is above the limit, the condition is false and the pass moves on. Nothing on the screen separates "switched off" from "switched on, but the range is too large".

The navaid limit makes this more confusing, because it depends on the format. With navaids on at 320 nm, map format draws them and plan format does not, although neither the switch nor the range has changed. A crew member who goes from one format to the other sees the stations vanish for no apparent reason.

I want the note to come from the same numbers that decide the drawing. If I wrote 320.0, 160.0 and 80.0 a second time for the note, a later change to one limit could leave the note claiming something false. So the limits become named constants, with separate navaid values for map and plan format, and both the layer conditions and the note read them. The conditions keep `<=` and the note uses `>`, so for a usable range a switched-on layer gets either its drawing call or its note, never both. The shared layer functions also test a range limit of their own. Those limits presumably match these values, but that should be checked, because a stricter one would leave a layer empty without a note.

The alternative is to raise the limits or drop them. That would clutter the map at long ranges, which is probably why they exist, and it would change pictures that are fine today. A note leaves the layers alone and tells the crew that a smaller range brings the symbols back. I name the layers "VOR/NDB RNG", "ARPT RNG" and "WPT RNG", following the names of the EFIS control panel's key handlers.

The place in the drawing order matters. The compass leaves its clip set, so the notes have to come after `ResetClip()`. I put them before `draw_data_fields_md11nd`, so that the data fields stay on top if the two ever overlap. The map layers can also leave their own world transform behind, so the grid scale is restored before a note is written. The data fields probably set up their own frame, since the transform they inherit already depends on which layers ran, but this is worth confirming. When no note is due, the helper leaves the transform untouched.

Take plan format at 320 nm with only navaids on. Under the present lines `range <= 160.0` is false, so no navaid is drawn and no text explains it. Under the new lines the navaids are still not drawn, and "VOR/NDB RNG" appears at (3, 150) in design coordinates. Now take map format at 320 nm with navaids and intersections on. The navaids are drawn as before, because 320 is within their limit, and the only note is "WPT RNG". It also starts at y 150, because a row is used only by a layer that is left out.

Some cases must stay quiet. When `map_usable` is false, no layer is drawn at any limit, so a note about a layer's limit would mislead. An infinite range would otherwise pass the `>` test, so the call is guarded by `map_usable`. The notes are also restricted to modes 2 and 3, because the other modes draw no map layers. ATC boundaries get no note, because they depend on the draw mode and not on a range limit here.

A test with a recording device context should pin the boundaries. At exactly 160 nm in plan format with navaids and airports on, there is no note. At 320 nm with all three switches on, plan format gives three notes at y 150, 160 and 170, while map format gives two. With the switches off, or with a range of 0, no note appears. The position at the left edge also needs a look on the real display in both formats, to confirm that it keeps clear of the data fields.

@@ -27,6 +27,38 @@
 
 uint32_t md11nd_adf1_pointer_on = 0;
 
+namespace {
+
+// Largest ranges, in nautical miles, at which the switched map layers are drawn. Navaids stay on
+// the map format up to a larger range than on the plan format.
+constexpr double kMd11ndNavaidsMapLimit = 320.0;
+constexpr double kMd11ndNavaidsPlanLimit = 160.0;
+constexpr double kMd11ndAirportsLimit = 160.0;
+constexpr double kMd11ndIntersectionsLimit = 80.0;
+
+// Writes a note at the left edge for each layer that is switched on but left out because the range
+// is above its limit. The notes close up, so the first one is always in the top row. The map layers
+// may leave a transform of their own, so the grid scale is put back before a note is written.
+void draw_range_notes_md11nd(const DisplayFrame& frame, double range, double navaids_limit) {
+  const struct {
+    bool left_out;
+    const char* text;
+  } notes[] = {
+      {md11nd_navaids_on == 1 && range > navaids_limit, "VOR/NDB RNG"},
+      {md11nd_airports_on == 1 && range > kMd11ndAirportsLimit, "ARPT RNG"},
+      {md11nd_intersections_on == 1 && range > kMd11ndIntersectionsLimit, "WPT RNG"},
+  };
+  float y = 150.0f;
+  for (const auto& note : notes) {
+    if (!note.left_out) continue;
+    frame.restore_grid_scale();
+    draw_text_at(frame.graphics(), note.text, "Arial", 8.0f, gp::FontStyleRegular, nd_tools::kWhite, 3.0f, y);
+    y += 10.0f;
+  }
+}
+
+}  // namespace
+
 void draw_md11nd_display(DisplayState* state, gp::HDC hdc, int32_t width, int32_t height, uint32_t draw_mode) {
   DisplayFrameSetup setup;
   setup.grid_width = kMd11ndGridWidth;
@@ -54,9 +86,9 @@
     if (md11nd_mode == 3 && map_usable) {
       draw_route_md11nd(st, g, scale);
       if (fix_info) draw_fix_info_md11nd(st, g, scale);
-      if (md11nd_navaids_on == 1 && range <= 320.0) draw_navaids_md11nd(st, g, scale);
-      if (md11nd_airports_on == 1 && range <= 160.0) draw_airports_md11nd(st, g, scale);
-      if (md11nd_intersections_on == 1 && range <= 80.0) draw_intersections_md11nd(st, g, scale);
+      if (md11nd_navaids_on == 1 && range <= kMd11ndNavaidsMapLimit) draw_navaids_md11nd(st, g, scale);
+      if (md11nd_airports_on == 1 && range <= kMd11ndAirportsLimit) draw_airports_md11nd(st, g, scale);
+      if (md11nd_intersections_on == 1 && range <= kMd11ndIntersectionsLimit) draw_intersections_md11nd(st, g, scale);
       // draw_runways is given no display state to set a frame from, so the plain grid scale is put
       // back after the map layers.
       frame.restore_grid_scale();
@@ -78,14 +110,18 @@
     if (map_usable) {
       draw_route_md11nd(st, g, scale);
       if (fix_info) draw_fix_info_md11nd(st, g, scale);
-      if (md11nd_navaids_on == 1 && range <= 160.0) draw_navaids_md11nd(st, g, scale);
-      if (md11nd_airports_on == 1 && range <= 160.0) draw_airports_md11nd(st, g, scale);
-      if (md11nd_intersections_on == 1 && range <= 80.0) draw_intersections_md11nd(st, g, scale);
+      if (md11nd_navaids_on == 1 && range <= kMd11ndNavaidsPlanLimit) draw_navaids_md11nd(st, g, scale);
+      if (md11nd_airports_on == 1 && range <= kMd11ndAirportsLimit) draw_airports_md11nd(st, g, scale);
+      if (md11nd_intersections_on == 1 && range <= kMd11ndIntersectionsLimit) draw_intersections_md11nd(st, g, scale);
       if (nd_boundaries_on == 1 && !reduced) draw_boundaries_md11nd(st, g);
     }
   }
   // The compass leaves its clip set, which would cut off the fields in the corners.
   g->ResetClip();
+  // Only the map and plan formats have the switched layers, and only with a usable range.
+  if (map_usable && (md11nd_mode == 2 || md11nd_mode == 3)) {
+    draw_range_notes_md11nd(frame, range, md11nd_mode == 2 ? kMd11ndNavaidsPlanLimit : kMd11ndNavaidsMapLimit);
+  }
   draw_data_fields_md11nd(st, g);
 }
 
